Converting a boolean to a string with VariantChangeType gives "True" or "False", but converting that string back to VT_BOOL fails with DISP_E_TYPEMISMATCH. A late-bound client that passes such text for a boolean argument is therefore refused, although the run time wrote the text itself. Conversion to VT_BOOL should accept these two words in any letter case and with surrounding blanks, also through references. Numeric strings must keep their present truth value, other text must still give DISP_E_TYPEMISMATCH, and the words must stay a type mismatch for the numeric targets.

The run time writes booleans in a form that it cannot read. In the VT_BSTR branch of VariantChangeType, a source tagged VT_BOOL becomes the word "True" or "False" instead of a number. In the other direction, a VT_BOOL target is computed as n.value != 0, and n comes from NumberOf. For a string, NumberOf trims the text and hands it to QLocale::c().toDouble, which only understands numbers. Neither word is a number, so the round trip breaks on the way back.

The values make this concrete. A VT_BOOL variant holding VARIANT_TRUE converts to the string "True". If I convert that string to VT_BOOL today, toDouble leaves ok false, NumberOf returns DISP_E_TYPEMISMATCH, and VariantChangeType returns that code before it reaches the switch. After the change the same call returns S_OK and boolVal is VARIANT_TRUE, which is -1. The string "False" fails in the same way today, and it will give S_OK with VARIANT_FALSE.

This matters beyond the round trip itself. The argument handling for late-bound calls goes through VariantChangeType with the type that the parameter wants, so a string passed for a boolean parameter is accepted or refused by exactly this code. A client that read a flag as text and passes it on gets a type mismatch for text that came from this run time.

The simplest idea would be to teach NumberOf the two words, returning -1 and 0 as it does for real booleans. I reject that because NumberOf serves the numeric targets as well. "True" converted to VT_I2 would then silently become -1, and to VT_R8 it would become -1.0, where the caller gets a type mismatch today. The word is a spelling of a boolean, not of a number, so only the boolean target should understand it.

So the boolean target gets its own reading, a function I call TruthOf, with a small result struct shaped like SNumber: an HRESULT and a bool. VariantChangeType takes this path when vt is VT_BOOL, before the general numeric branch. The VT_BOOL case in the switch then has no purpose and goes away, and the sentence about non-zero values moves from the switch comment to TruthOf, where the rule now lives.

Inside TruthOf the order is number first, word second. If NumberOf succeeds, the answer is n.value != 0, which is the expression used today. Every source that converts to VT_BOOL now therefore keeps its result: 0.5 is still true and the string "0" is still false. The words are tried only when NumberOf has refused the source, so they add accepted inputs without changing the meaning of an existing one.

That order also keeps the failure codes right. The word check runs only when the code is DISP_E_TYPEMISMATCH and the variant is a string. A reference with a null pointer makes NumberOf report E_POINTER, so TruthOf returns that code without looking at any text. A type mismatch from a source that is not a string is passed on unchanged too. A string that is neither a number nor one of the words, such as "abc", returns the original DISP_E_TYPEMISMATCH.

The text is trimmed before the comparison because NumberOf already trims a string before parsing it. If " 42 " is acceptable with blanks around it, " true " should be as well. The comparison ignores letter case, since text from scripts or configuration commonly has "true" or "TRUE". The match is otherwise on the whole word, so "Truethful" or "T" stays a mismatch. Other spellings, such as yes and no, are not something this code ever writes, and I leave them out.

The words themselves become two constants, kTrueWord and kFalseWord, used by both the formatting and the reading. At present the literals stand in the formatting expression alone. A second pair of literals in the reading code could drift away from the first, and then the round trip would break again. The formatted output stays exactly "True" and "False".

Getting at the characters of a string variant needs the same step in three places: use pbstrVal when VT_BYREF is set, and bstrVal otherwise. NumberOf and the VT_BSTR branch each spell that out already, and TruthOf would be a third copy. I put the step into a helper, StringOf, with IsString for the tag test beside it. StringOf does not trim, because the VT_BSTR branch copies the text as it is; NumberOf and TruthOf trim for themselves.

References need no separate work. VariantChangeType reads from the variant called from, and Dereferenced follows a chain of variant references to the last one. TruthOf therefore receives the final variant, which may still be a VT_BYREF | VT_BSTR reference, and IsString and StringOf both handle that tag. A reference to a variant that holds "False" then behaves like the string itself.

Conversion in place should work as before. TruthOf returns its small struct by value, the new branch sets result.boolVal from the bool in it, and nothing in that branch touches dest. When dest and src are the same variant, the string has been read by the time dest is replaced. On failure the branch returns early, just as the numeric branch does, so dest keeps its old value. The public signature does not change, and the comment at the top of the code gains a clause about the words.

For tests, the conversion table is the natural home. I would pin "True" and "False" to VT_BOOL with S_OK, one case with different letter case and blanks such as " true ", and one through a string reference. The numeric strings "0" and "1" should stay false and true, and "abc" and the empty string should stay mismatches. A round trip from VARIANT_TRUE and VARIANT_FALSE through VT_BSTR and back states the purpose most directly.

The tests should also fix the boundary: "True" to VT_I2 and to VT_R8 must still return DISP_E_TYPEMISMATCH. This guards against someone later moving the words into NumberOf. It also matters to callers that convert a string to VT_I2 in place and treat a failure as a bad argument. The one difference a caller can notice is that a conversion to VT_BOOL now succeeds for these two words, so it is worth checking that no existing test expects the old refusal.

@@ -3,9 +3,10 @@
  * VariantClear releases what a variant owns, and VariantCopy makes a deep copy: strings are
  * duplicated and object pointers get one more reference. VariantChangeType passes every non-string
  * source through NumberOf as a double and then narrows it to the target type. Strings are parsed
- * and formatted in the C locale. Copy and conversion build the result in a local variant and clear
- * dest only once it is ready, so on failure dest keeps its old value. The VariantOf helpers return
- * initialized, typed variants ready to pass as call arguments.
+ * and formatted in the C locale; a boolean is written as the word True or False, and a conversion
+ * to VT_BOOL reads these words back. Copy and conversion build the result in a local variant and
+ * clear dest only once it is ready, so on failure dest keeps its old value. The VariantOf helpers
+ * return initialized, typed variants ready to pass as call arguments.
  */
 #include "platform/com/Variant.h"
 
@@ -75,6 +76,22 @@
 }
 
 namespace {
+
+// How a boolean is written as text. Formatting produces exactly these words, and a conversion to
+// VT_BOOL accepts them in any letter case.
+constexpr char kTrueWord[] = "True";
+constexpr char kFalseWord[] = "False";
+
+// Whether a variant is a string or a reference to one. A reference to a variant that holds a
+// string does not count; Dereferenced resolves those first.
+bool IsString(const VARIANT& v) {
+    return (v.vt & ~VT_BYREF) == VT_BSTR;
+}
+
+// The characters of a variant for which IsString holds, exactly as stored and without trimming.
+QString StringOf(const VARIANT& v) {
+    return platform::com::BstrToQString((v.vt & VT_BYREF) ? *v.pbstrVal : v.bstrVal);
+}
 
 // The value of a variant as a number, following references; nothing for types without one.
 struct SNumber {
@@ -111,7 +128,7 @@
         return {S_OK, (ref ? *v.pboolVal : v.boolVal) ? -1.0 : 0.0};
     case VT_BSTR: {
         bool ok = false;
-        const QString text = platform::com::BstrToQString(ref ? *v.pbstrVal : v.bstrVal).trimmed();
+        const QString text = StringOf(v).trimmed();
         const double d = QLocale::c().toDouble(text, &ok);
         return ok ? SNumber{S_OK, d} : SNumber{DISP_E_TYPEMISMATCH};
     }
@@ -139,6 +156,32 @@
         return DISP_E_OVERFLOW;
     out = static_cast<Int>(r);
     return S_OK;
+}
+
+// The value of a variant as a boolean.
+struct STruth {
+    // A failing hr always comes with value false.
+    HRESULT hr = S_OK;
+    bool value = false;
+};
+
+// Any non-zero number is true, so 0.5 gives true and the string "0" gives false. A string that is
+// not a number may still be one of the words a boolean is written as: " true " gives true and
+// "FALSE" gives false. Other text, such as "abc", gives DISP_E_TYPEMISMATCH.
+STruth TruthOf(const VARIANT& v) {
+    const SNumber n = NumberOf(v);
+    if (!FAILED(n.hr))
+        return {S_OK, n.value != 0};
+    // Only text that was refused as a number is compared with the words. Every other failure, such
+    // as E_POINTER for a null reference, is passed on.
+    if (n.hr != DISP_E_TYPEMISMATCH || !IsString(v))
+        return {n.hr};
+    const QString text = StringOf(v).trimmed();
+    if (text.compare(QLatin1String(kTrueWord), Qt::CaseInsensitive) == 0)
+        return {S_OK, true};
+    if (text.compare(QLatin1String(kFalseWord), Qt::CaseInsensitive) == 0)
+        return {S_OK, false};
+    return {n.hr};
 }
 
 // Follows a chain of variant references to the last one. A reference with a null pointer is
@@ -163,29 +206,34 @@
     // gives "0").
     if (vt == VT_BSTR) {
         QString text;
-        if ((from.vt & ~VT_BYREF) == VT_BSTR) {
-            text =
-                platform::com::BstrToQString((from.vt & VT_BYREF) ? *from.pbstrVal : from.bstrVal);
+        if (IsString(from)) {
+            text = StringOf(from);
         } else {
             const SNumber n = NumberOf(from);
             if (FAILED(n.hr))
                 return n.hr;
             // The source tag is checked so a boolean becomes a word rather than "-1".
             text = (from.vt & ~VT_BYREF) == VT_BOOL
-                       ? QString::fromLatin1(n.value ? "True" : "False")
+                       ? QString::fromLatin1(n.value ? kTrueWord : kFalseWord)
                        : QLocale::c().toString(n.value, 'g', 15);
         }
         result.bstrVal = platform::com::AllocBstr(text);
         if (!result.bstrVal)
             return E_OUTOFMEMORY;
+    } else if (vt == VT_BOOL) {
+        // Kept apart from the numeric targets, because only here may a string spell its value as
+        // a word; "True" to VT_I2 stays a type mismatch.
+        const STruth t = TruthOf(from);
+        if (FAILED(t.hr))
+            return t.hr;
+        result.boolVal = t.value ? VARIANT_TRUE : VARIANT_FALSE;
     } else {
         const SNumber n = NumberOf(from);
         if (FAILED(n.hr))
             return n.hr;
         HRESULT hr = S_OK;
-        // Only these targets are handled; any other, such as VT_UI1, VT_I8 or VT_R4, gives
-        // DISP_E_BADVARTYPE. For VT_BOOL any non-zero value is true, so 0.5 gives true and the
-        // string "0" gives false.
+        // Besides the strings and booleans above, only these targets are handled; any other, such
+        // as VT_UI1, VT_I8 or VT_R4, gives DISP_E_BADVARTYPE.
         switch (vt) {
         case VT_EMPTY:
             break;
@@ -197,9 +245,6 @@
             break;
         case VT_R8:
             result.dblVal = n.value;
-            break;
-        case VT_BOOL:
-            result.boolVal = n.value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         default:
             hr = DISP_E_BADVARTYPE;
